The language-file tests mostly exercise the Simplified side. The value limit and the pickup of edits on disk are checked against CHS.txt alone, so a fault that only affects the Big5 file would pass unnoticed. Nothing here checks which folder the language files are taken from, although an installed program depends on that choice. Nor do the tests check that a language file reports the right script, folder and path. Please extend the tests to cover both language files and the folder choice, keeping every existing check and leaving the program itself unchanged.

The present tests lean to one side. In `value()` the line under test is always written to `chs()` in code page 936 and read back through `Script::Simplified`. `followsEdits()` does the same: its object is built with `Script::Simplified`, and its writes, its `setFileTime` call and its final `QFile::remove` all go to `chs()`. Neither test ever opens a Big5 file, so whatever they establish about the limit and about re-reading holds for GBK only.

That matters because the limit is counted in bytes and must stop at a character boundary. GBK and Big5 have different trail byte ranges, and code that walks characters may well treat the two pages differently. If the walk went wrong for 950 only, a caption in CHT.txt could end in half a character, and `value()` would still pass because it never reads such a file.

The second gap is the folder. `LanguageFolder` is documented to prefer the program's own folder when either file is there, then `../share/vantaro3`, and finally the program's folder again. The header comment of this test names file choice, encodings, the value limit and the cache, but not the folder. An installed program that picked the wrong folder would find no file, and every caption would fall back to its design text without any error.

The third gap is smaller. `fileByScript()` checks whether `path()` is empty, but for a real script it does not check what the path is. `isNone()`, `script()` and `folder()` are not compared in that part of the test either. A path pointing at the wrong place would show up only indirectly, through a text that falls back to the default.

I start with two small members next to `chs()` and `cht()`. `fileOf` maps a script to its path, and `writeTexts` writes a text to that path in the matching code page. I keep the numbers 936 and 950 literal instead of calling `CodePageOf`. If the fixture took its code page from the program, a mistake in that mapping could affect the writing and the reading alike and cancel itself out.

For `value()` I loop over both scripts inside the test body and leave its data rows alone. The alternative is a script column, which would mean touching each row and giving it a second copy. The cost of the loop is that a failed comparison does not name the script in its row title. I accept that, since every row then automatically applies to both files, including any row added later.

The loop is safe only if the expected text is the same in both encodings. Take the line `k=` followed by sixty-four copies of 演. The character takes two bytes in GBK and two in Big5, so the value is 128 bytes long either way, and a cut at 126 bytes leaves sixty-three characters. Today only the 936 form of that line is written and read. With the loop the 950 form must give the same sixty-three characters. The plain ASCII values have the same bytes in both pages.

`followsEdits()` is a sequence of steps, so there I prefer two data rows over a loop. Each row starts after `init()` has removed the files, and a failure names CHS.txt or CHT.txt. The column can hold a `Script` directly, because the shared test header already declares it as a metatype. The steps and their order stay as they are, and only the file, its code page and the script vary.

The characters in that sequence suit both pages. 甲 and 乙 are two bytes each in GBK and in Big5, so the step commented as same size stays a same-size change for CHT.txt, and the later modification time is still what distinguishes the two versions. 丙丁 then changes the size. For the Traditional row the expected readings are therefore default, 甲, 乙, 丙丁 and default again, exactly as for the Simplified one.

In `fileByScript()` I add the identity checks around the existing ones. With no file, `isNone()` must be true, and `withScript` must give no file for either script. With a script, `script()`, `folder()` and `path()` must match what was passed in, and the object for the other script must point at the other file in the same folder. These hold even when the file is missing on disk, because the path is documented as the folder plus the file name and the present check already expects it to be non-empty then.

The folder test builds its own temporary root with a `bin` folder, and `share/vantaro3` beside it when the row calls for installed files. It cannot reuse `dir_`, because the installed folder is found relative to the parent of the program's folder and would land outside that temporary directory. A fresh root for each row also means that no file survives from one row to the next.

The interesting rows are the partial ones. With CHS.txt alone in `bin` and both files installed, the answer must still be `bin`, and the same goes for CHT.txt alone. With nothing in `bin` and both files installed it is `share/vantaro3`, and with no files anywhere it is `bin`. I always install both files together, because the documentation does not say clearly what a half-installed folder should give, and a test should not settle that by accident.

I compare canonical paths in the folder test. The function may return the installed folder as `bin/../share/vantaro3` or in a cleaned form, and both name the same place. Each expected folder exists by the time it is compared, so neither canonical path is empty and the comparison cannot succeed trivially. Everything expected here follows from the documented behaviour of the language file, so the tests should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Language-file lookups: file choice, encodings, the value limit, the cache.
+// Language-file lookups: folder and file choice, encodings, the value limit, the cache.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -19,11 +19,47 @@
   QTemporaryDir dir_;
   QString chs() const { return dir_.filePath("CHS.txt"); }
   QString cht() const { return dir_.filePath("CHT.txt"); }
+  QString fileOf(Script script) const { return script == Script::Simplified ? chs() : cht(); }
+  // Writes the script's file in the code page of that script.
+  bool writeTexts(Script script, const QString& utf8) const {
+    return WriteFile(fileOf(script), InCodePage(utf8, script == Script::Simplified ? 936 : 950));
+  }
 
  private slots:
   void init() {
     QFile::remove(chs());
     QFile::remove(cht());
+  }
+
+  // The files beside the program count first, one of them alone too; then the
+  // installed ones; without any file it is the program's own folder.
+  void languageFolder_data() {
+    QTest::addColumn<QStringList>("own");  // the files beside the program
+    QTest::addColumn<bool>("installed");   // whether ../share/vantaro3 holds both files
+    QTest::addColumn<QString>("expected");
+    const QStringList both{"CHS.txt", "CHT.txt"};
+    QTest::newRow("beside the program") << both << false << "bin";
+    QTest::newRow("beside the program and installed") << both << true << "bin";
+    QTest::newRow("only CHS.txt beside the program") << QStringList{"CHS.txt"} << true << "bin";
+    QTest::newRow("only CHT.txt beside the program") << QStringList{"CHT.txt"} << true << "bin";
+    QTest::newRow("installed") << QStringList() << true << "share/vantaro3";
+    QTest::newRow("no file anywhere") << QStringList() << false << "bin";
+  }
+  void languageFolder() {
+    QFETCH(QStringList, own);
+    QFETCH(bool, installed);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath("bin")));
+    for (const QString& name : own) QVERIFY(WriteFile(root.filePath("bin/" + name), "[W]\r\n"));
+    if (installed) {
+      const QString share = root.filePath("share/vantaro3");
+      QVERIFY(QDir().mkpath(share));
+      QVERIFY(WriteFile(share + "/CHS.txt", "[W]\r\n"));
+      QVERIFY(WriteFile(share + "/CHT.txt", "[W]\r\n"));
+    }
+    const QString folder = LanguageFolder(root.filePath("bin"));
+    QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(root.filePath(expected)).canonicalFilePath());
   }
 
   // Each script reads its own file in its own encoding, never the other one.
@@ -55,10 +91,20 @@
     QCOMPARE(texts.text("W", "Cmd", "design"), expected);
     QCOMPARE(texts.headers("Team.dat", 2), (QStringList{header, QString()}));
     QCOMPARE(texts.path().isEmpty(), script < 0);
+    QCOMPARE(texts.isNone(), script < 0);
+    // No file stays no file, whichever script is asked for.
+    if (script < 0) {
+      QVERIFY(texts.withScript(Script::Simplified).isNone());
+      QVERIFY(texts.withScript(Script::Traditional).isNone());
+    }
     // The file of the other script in the same folder reads that one.
     if (script >= 0) {
+      QVERIFY(texts.script() == Script(script));
+      QCOMPARE(texts.folder(), dir_.path());
+      QCOMPARE(texts.path(), fileOf(Script(script)));
       const bool simplified = Script(script) == Script::Simplified;
       const v3::LanguageFile other = texts.withScript(simplified ? Script::Traditional : Script::Simplified);
+      QCOMPARE(other.path(), simplified ? cht() : chs());
       const QString otherText = simplified ? QStringLiteral("儲存") : QStringLiteral("保存");
       QCOMPARE(other.text("W", "Cmd", "design"),
                (simplified ? withCht : withChs) ? otherText : QStringLiteral("design"));
@@ -83,27 +129,36 @@
   void value() {
     QFETCH(QString, line);
     QFETCH(QString, expected);
-    WriteFile(chs(), InCodePage("[S]\r\n" + line + "\r\n", 936));
-    QCOMPARE(v3::LanguageFile(Script::Simplified, dir_.path()).text("S", "k", "default"), expected);
+    // The 126 bytes are counted in the file's own code page, whichever it is.
+    for (const Script script : {Script::Simplified, Script::Traditional}) {
+      QVERIFY(writeTexts(script, "[S]\r\n" + line + "\r\n"));
+      QCOMPARE(v3::LanguageFile(script, dir_.path()).text("S", "k", "default"), expected);
+    }
   }
 
   // A file edited, deleted or created while the program runs counts from the next lookup.
+  void followsEdits_data() {
+    QTest::addColumn<Script>("script");
+    QTest::newRow("CHS.txt") << Script::Simplified;
+    QTest::newRow("CHT.txt") << Script::Traditional;
+  }
   void followsEdits() {
-    const v3::LanguageFile texts(Script::Simplified, dir_.path());
+    QFETCH(Script, script);
+    const v3::LanguageFile texts(script, dir_.path());
     const v3::LanguageFile copy = texts;  // copies share what was read and follow the file alike
     QCOMPARE(texts.text("S", "k", "default"), QStringLiteral("default"));
-    QVERIFY(WriteFile(chs(), InCodePage("[S]\nk=甲\n", 936)));
+    QVERIFY(writeTexts(script, "[S]\nk=甲\n"));
     QCOMPARE(copy.text("S", "k", "default"), QStringLiteral("甲"));
     // Same size, later modification time.
-    QVERIFY(WriteFile(chs(), InCodePage("[S]\nk=乙\n", 936)));
-    QFile f(chs());
+    QVERIFY(writeTexts(script, "[S]\nk=乙\n"));
+    QFile f(fileOf(script));
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     f.close();
     QCOMPARE(texts.text("S", "k", "default"), QStringLiteral("乙"));
-    QVERIFY(WriteFile(chs(), InCodePage("[S]\nk=丙丁\n", 936)));
+    QVERIFY(writeTexts(script, "[S]\nk=丙丁\n"));
     QCOMPARE(texts.text("S", "k", "default"), QStringLiteral("丙丁"));
-    QVERIFY(QFile::remove(chs()));
+    QVERIFY(QFile::remove(fileOf(script)));
     QCOMPARE(texts.text("S", "k", "default"), QStringLiteral("default"));
   }
 
